The reopen tests claim more than they check. In the first one, the last start is meant to prove that a missing library is no longer listed. Its file is still missing at that point, so it would be skipped even if it were listed. A library that must stay closed also gets no extra time to appear wrongly.

Make these checks conclusive. Also cover a library file overwritten with other content, closing and opening libraries in a session that began with reopened ones, and a library opened and closed before a late assistant starts. The program's behaviour must not change.

The last part of LibrariesLeftOpenReopenAtTheNextStart carries the comment that the missing library was reported closed and is not listed again. The lines below it start a third frame and wait until the open paths equal Kept alone. At that moment Gone.twk still does not exist, because the test removed it before the second start and then checked that nothing had created it again.

That makes the check blind to what its comment says. Suppose the assistant still lists Kept.twk and Gone.twk at the third start. The program opens Kept.twk, skips Gone.twk because there is no file, and the open paths are Kept.twk only. If the assistant lists Kept.twk alone, the open paths are the same. The two situations differ only inside the assistant, and the present lines pass in both.

The cheapest way to tell them apart is to put a valid library back at Gone's path before the third start. If the path is still listed, the library opens, and the sorted paths become Gone.twk and Kept.twk, which is not the expected list. If the path was dropped, the paths stay at Kept.twk. CreateFixtureLibrary already builds such a file in this test, so nothing new is needed for it.

I could instead connect to the handshake's librariesForgotten signal, which carries the paths reported closed. But a signal in the main program only proves that the report was made, not that the assistant acted on it. The list might also hold stale paths from an earlier run, if the assistant keeps it between runs, which I have not checked. Looking at which windows come back tests the whole round trip, and this test exists for that.

The second weakness is timing. The present checks wait until the open paths equal the expected list, and such a wait is naturally over the first time they match. If the libraries opened one by one across several passes of the event loop, Kept could appear, the check could pass, and Closed could open a moment later unnoticed. Opening is probably one synchronous run through the list, but a test about libraries that must not open should not depend on that.

So I want one fixture method, ReopensOnly, that first waits for the expected set and then keeps watching for 500 ms for any deviation. It returns a testing::AssertionResult, so a failure names the libraries that are open and says whether the set was never reached or changed afterwards. At present only the second start's check prints the open paths. The method sorts its own copy of the expected list, because OpenPaths returns sorted paths and a caller should not have to remember that.

The half second is a compromise. It cannot prove that a library never opens, but it gives events that are already on their way time to be processed. It costs about half a second per successful check, which is acceptable in a test that starts a real process. Every expected list in these tests contains at least one library, and that matters: an empty list would match at once, possibly before the assistant has answered, and the check would then rest on the half second alone.

Closing a single library window is now needed in more than one test. The present loop in the first test casts each window to CChildFrame and reads its document without checking either cast, and it would go on silently if no window had the wanted path. I move this into CloseLibraryWindow, which skips windows that are not library windows, closes the matching one, flushes the deferred deletions as the loop's following line does today, and returns false when nothing matched. The test asserts on that result, so a close that never happened is reported where it goes wrong.

Next come the cases that are missing altogether. AssistantHandshake promises the same treatment for a listed file that is gone and for one that is not a library: it is skipped and reported closed. Only the missing file is covered. I add a test in which a library left open is overwritten with plain text between two starts. Only the untouched library may reopen, and the text must still be there byte for byte, since the program must not write its tables into a foreign file.

That test then needs the same final step as the missing file. While the path holds text, a listed and an unlisted path look alike, because both lead to no window. So it removes the text, creates a real library at the path and starts once more, expecting again only the untouched one. I overwrite with a couple of kilobytes of text rather than an empty file, because an empty file counts as a new library in this program and would test something else.

The second gap is the life of a reopened library. In the present tests every library whose window is closed was opened by the test itself, never by the assistant's list. A program that reports hand-opened libraries correctly but forgets to follow the reopened ones would pass. The new test leaves First and Second open and lets them reopen, then closes First's window and opens Third in the same session. The next start must give Second and Third. A further start after a session that touches nothing must give the same two, so reopening does not use the list up.

In the late-assistant test, one library is opened while no assistant runs, and it must be there at the next start. I add a library that is opened and closed again in that same gap. If the program replayed only the openings it could not deliver, Brief.twk would come back beside Late.twk. With the correct behaviour only Late.twk does, because that is what is open when the assistant finally answers.

I considered stopping the assistant in the middle of a session, after it has already answered once, and restarting it. The handshake does greet a restarted assistant, but what happens to a close that was sent to the dead process is not something I can derive from the interface. A test that guesses there could fail for a reason the program never promised, so I leave that scenario out.

The existing assertions stay at least as strict as they are: the three windows, the two paths left after closing, and Gone's absence after the second start are all still checked. No production code is involved. The checks pin down that the set of reopened libraries is exactly the set left open, that a path which stopped being a library is really dropped, and that reopened libraries are followed like any others. The description at the top of the tests should mention the dropped paths too, since they are now properly tested.

@@ -1,5 +1,6 @@
 // Under the private session bus, with the real assistant program: libraries left open when the
-// program ends reopen at its next start, those closed by their window do not.
+// program ends reopen at its next start, those closed by their window do not. A listed file that is
+// gone or is no library any more is skipped and dropped from the list for good.
 
 #include "BrowserTestHost.h"
 #include "LibraryFixture.h"
@@ -58,6 +59,23 @@
     }
     paths.sort();
     return paths;
+}
+
+// Closes the window of the library at path through its own close, unlike the frame-wide close in
+// DropFrame. False when no window shows that library.
+bool CloseLibraryWindow(CMainFrame& frame, const QString& path)
+{
+    for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        auto* doc = child ? qobject_cast<CLibraryDoc*>(child->document()) : nullptr;
+        if (!doc || doc->Path() != path)
+            continue;
+        child->close();
+        // Flushing deferred deletions removes the closed window before OpenPaths looks at the list.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    return false;
 }
 
 void DropFrame(std::unique_ptr<CMainFrame>& frame)
@@ -121,6 +139,22 @@
         }));
     }
 
+    // Reopening happens after Start returns, so this polls until exactly the expected libraries are
+    // open. It then watches for another half second, so that a library which must stay closed has
+    // the time to show up. Expect at least one library: an empty list matches before the assistant
+    // has answered.
+    ::testing::AssertionResult ReopensOnly(QStringList expected)
+    {
+        expected.sort();
+        if (!WaitFor([&] { return OpenPaths(*frame) == expected; }))
+            return ::testing::AssertionFailure()
+                   << "never reached, open are: " << OpenPaths(*frame).join(", ").toStdString();
+        if (WaitFor([&] { return OpenPaths(*frame) != expected; }, 500))
+            return ::testing::AssertionFailure()
+                   << "changed afterwards, open are: " << OpenPaths(*frame).join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     BrowserTestHost host;
     QTemporaryDir dir;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -141,31 +175,25 @@
     ASSERT_TRUE(OpenLibrary(closed));
     ASSERT_TRUE(OpenLibrary(gone));
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 3);
-    // Only Closed's window is closed through its own close, unlike the frame-wide close in
-    // DropFrame.
-    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (qobject_cast<CLibraryDoc*>(child->document())->Path() == closed)
-            child->close();
-    }
-    // Flushing deferred deletions removes the closed window before OpenPaths looks at the list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only Closed's window is closed; the other two are left to DropFrame.
+    ASSERT_TRUE(CloseLibraryWindow(*frame, closed));
     EXPECT_EQ(OpenPaths(*frame), QStringList({gone, kept}));
     DropFrame(frame);
     // A library file that disappeared meanwhile is skipped, not created again.
     ASSERT_TRUE(QFile::remove(gone));
 
     Start();
-    // Reopening happens after Start returns, so the test polls. Kept must come back, Closed must
-    // stay closed, and Gone must be skipped because its file was removed.
-    ASSERT_TRUE(WaitFor([&] { return OpenPaths(*frame) == QStringList({kept}); }))
-        << OpenPaths(*frame).join(", ").toStdString();
+    // Kept must come back, Closed must stay closed, and Gone must be skipped because its file was
+    // removed.
+    ASSERT_TRUE(ReopensOnly({kept}));
     EXPECT_FALSE(QFile::exists(gone));
     DropFrame(frame);
 
-    // The missing one was reported closed and is not listed again.
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return OpenPaths(*frame) == QStringList({kept}); }));
+    // The missing one was reported closed and is not listed again. A library is put back at its
+    // path first: a missing file would be skipped whether it is listed or not.
+    ASSERT_TRUE(CreateFixtureLibrary(gone));
+    Start();
+    ASSERT_TRUE(ReopensOnly({kept}));
 }
 
 TEST_F(ReopenBusTest, AnAssistantThatStartsLaterIsGreetedAgain)
@@ -180,6 +208,11 @@
     const QString path = dir.path() + "/Late.twk";
     ASSERT_TRUE(CreateFixtureLibrary(path));
     ASSERT_TRUE(OpenLibrary(path));
+    // Another one is opened and closed again before any assistant runs.
+    const QString brief = dir.path() + "/Brief.twk";
+    ASSERT_TRUE(CreateFixtureLibrary(brief));
+    ASSERT_TRUE(OpenLibrary(brief));
+    ASSERT_TRUE(CloseLibraryWindow(*frame, brief));
 
     // Restarted only after the library is open; the link must then gain an address without a new
     // frame.
@@ -191,7 +224,70 @@
     DropFrame(frame);
     Start();
     // The library opened while no assistant was running must reopen at the next start.
-    ASSERT_TRUE(WaitFor([&] { return OpenPaths(*frame) == QStringList({path}); }));
+    // The one closed in the same gap must not.
+    ASSERT_TRUE(ReopensOnly({path}));
+}
+
+TEST_F(ReopenBusTest, AFileThatIsNoLibraryAnyMoreIsSkippedAndForgotten)
+{
+    const QString kept = dir.path() + "/Kept.twk";
+    const QString replaced = dir.path() + "/Replaced.twk";
+    for (const QString& path : {kept, replaced})
+        ASSERT_TRUE(CreateFixtureLibrary(path));
+
+    Start();
+    ASSERT_TRUE(OpenLibrary(kept));
+    ASSERT_TRUE(OpenLibrary(replaced));
+    DropFrame(frame);
+    // Not left empty: an empty file would count as a new library.
+    const QByteArray text = QByteArray("Plain notes, not a library.\n").repeated(100);
+    QFile file(replaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    Start();
+    ASSERT_TRUE(ReopensOnly({kept}));
+    // No library tables were written into the foreign file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+    DropFrame(frame);
+
+    // With a library at the path again, only a path that is no longer listed stays closed.
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(CreateFixtureLibrary(replaced));
+    Start();
+    ASSERT_TRUE(ReopensOnly({kept}));
+}
+
+TEST_F(ReopenBusTest, AReopenedLibraryIsFollowedLikeOneOpenedByHand)
+{
+    const QString first = dir.path() + "/First.twk";
+    const QString second = dir.path() + "/Second.twk";
+    const QString third = dir.path() + "/Third.twk";
+    for (const QString& path : {first, second, third})
+        ASSERT_TRUE(CreateFixtureLibrary(path));
+
+    Start();
+    ASSERT_TRUE(OpenLibrary(first));
+    ASSERT_TRUE(OpenLibrary(second));
+    DropFrame(frame);
+
+    // In the session that reopened them, one is closed by its window and a new one is opened.
+    Start();
+    ASSERT_TRUE(ReopensOnly({first, second}));
+    ASSERT_TRUE(CloseLibraryWindow(*frame, first));
+    ASSERT_TRUE(OpenLibrary(third));
+    DropFrame(frame);
+
+    Start();
+    ASSERT_TRUE(ReopensOnly({second, third}));
+    DropFrame(frame);
+
+    // A session that opened and closed nothing by hand leaves the list as it was.
+    Start();
+    ASSERT_TRUE(ReopensOnly({second, third}));
 }
 
 } // namespace
